The worked examples in the README are only checked when the command line starts with `$ varlok`. A block that sets variables first, such as `$ IDX=examples/murvex.idx varlok GAMES`, is skipped without a word, so its output can go stale unnoticed. Such blocks should be run with those variables set, and their output compared exactly, like the others. The sample index should be recognised inside a variable's value or a longer argument as well as on its own. When a worked example fails, the message should show its whole command line.

The README check has two halves. One runs blocks that begin with a prompt and compares the whole output; the other runs commands that end in a row count. Only the second understands variables in front of `varlok`. It collects words containing `=` into `example.run.env`, then requires the next word to be `varlok`. The first half recognises a command by the literal prefix `"$ varlok "`, so a variable between the prompt and the program name defeats it.

The failure is silent, which is the worst part. For `$ IDX=examples/murvex.idx varlok GAMES`, `line.rfind("$ varlok ", 0)` does not return 0, so no `Example` is created and `current` stays null. Every following line of the block is then dropped, because output is only collected while `current` is set. The test still passes as long as some other block matches, since its only guard is that `examples` is not empty.

The parsing I need already exists in `counted_examples`, so I do not want a second copy of it in `readme_examples`. I move it into a helper, `command_case`, which takes a case name and a command line and returns a `Case` with `env` and `args` filled in. It returns `std::nullopt` when the command does not run varlok, because both callers have to ignore such lines. That needs `<optional>`, which I include directly instead of relying on the harness header to bring it in.

A looser prefix test, such as searching for ` varlok ` anywhere in the line, would be shorter but wrong. It would accept a command that merely mentions the program as an argument, and it would still leave the variables to be separated. Working on words gives a precise rule: zero or more words with `=`, then exactly `varlok`, then the arguments. A line like `$ IDX=examples/murvex.idx make` stops at `make` and is not taken as an example.

With the new lines, `$ IDX=examples/murvex.idx varlok GAMES` loses its `$ ` prompt and splits into three words. The case gets `env` holding `IDX=murvex.idx` and `args` holding `GAMES`, and the rest of the block becomes the expected output. For the existing form, `$ varlok -f examples/murvex.idx GAMES`, the arguments are `-f`, `murvex.idx` and `GAMES` with an empty `env`, which is what the present code produces too.

The sample path needs care, because each run happens in a fresh working directory that holds the index as `murvex.idx`. The present loop in the test renames an argument only when it equals `examples/murvex.idx` exactly, which could never work for `IDX=examples/murvex.idx`. `in_work_directory` replaces the path wherever it appears in a word, so I use it for both variables and arguments. As a consequence, an argument such as `-fexamples/murvex.idx` is now mapped as well; today it would reach the program naming a file that the case does not create.

One new edge case comes from the failure message. The test prints `example.args.back()`, which is undefined behaviour on an empty vector, and a command that sets only `IDX` legitimately has no arguments. I therefore store the command line in `Example` and print that. It is also a better message, since the last argument alone does not say which variables or options were in play, and I attach it to the standard error and status checks, which carry no context at present.

The opposite edge case is a bare `$ varlok`. The current prefix ends in a blank, so that line is not run today, but a word-based rule would accept it. With neither a variable nor an argument, nothing in the command points at the sample index, and the harness passes no environment beyond what the case lists. Its output would then depend on whatever the program uses by default, so I leave it out explicitly and say why in a comment.

For `counted_examples` the change should be purely structural. The row count is still parsed before the command, the text handed to the parser still stops at the comment, and lines that do not run varlok are still passed over. A command such as `IDX=examples/murvex.idx varlok -Fi zip` with nine rows in its comment still yields `IDX=murvex.idx`, the arguments `-Fi` and `zip`, and a count of 9. The worked-example test itself pins the new behaviour, because each recognised block is compared byte for byte and must leave standard error empty and the status 0.

One thing still has to be checked: whether the README already contains a prompt line with variables in front. If it does, that block starts being compared for the first time, and its output has to be exact. That is the purpose of the check, so I would not add an escape for it. The opening comment also has to change, since it describes only blocks that start directly with `$ varlok`.

@@ -1,7 +1,8 @@
 // Keeps the README's examples true, on the sample index:
 //
-// - every fenced block whose first line is "$ varlok ..." is run, and the
-//   rest of the block must be exactly what the program prints;
+// - every fenced block whose first line is "$ varlok ...", with or without
+//   variables before varlok, is run, and the rest of the block must be
+//   exactly what the program prints;
 //
 //     $ varlok -f examples/murvex.idx GAMES      <- the command
 //     ARCHIVE.MURVEX.ORG PUBLIC DOMAIN LISTING   <- its standard output
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 }
 
 struct Example {
-  std::vector<std::string> args;
+  std::string line;  // as the README shows it
+  Case run;
   std::string output;
 };
 
@@ -59,6 +62,20 @@
   return word;
 }
 
+// The case that a command line describes: the variables before "varlok" and
+// the arguments after it. Nothing when the command does not run varlok.
+std::optional<Case> command_case(const std::string& name, const std::string& command) {
+  const std::vector<std::string> words = shell_words(command);
+  Case c{.name = name};
+  std::size_t w = 0;
+  for (; w < words.size() && words[w].find('=') != std::string::npos; ++w) {
+    c.env.push_back(in_work_directory(words[w]));
+  }
+  if (w == words.size() || words[w] != "varlok") return std::nullopt;
+  for (++w; w < words.size(); ++w) c.args.push_back(in_work_directory(words[w]));
+  return c;
+}
+
 // The "$ varlok" blocks of the README.
 std::vector<Example> readme_examples() {
   std::istringstream readme(read_file(VARLOK_SOURCE_DIR "/README.md"));
@@ -73,9 +90,13 @@
       continue;
     }
     if (!in_block) continue;
-    if (current == nullptr && line.rfind("$ varlok ", 0) == 0) {
-      examples.push_back({.args = shell_words(line.substr(9)), .output = ""});
-      current = &examples.back();
+    if (current == nullptr && line.rfind("$ ", 0) == 0) {
+      const std::optional<Case> run = command_case("ReadmeExample", line.substr(2));
+      // With neither a variable nor an argument, nothing names the sample index.
+      if (run && !(run->env.empty() && run->args.empty())) {
+        examples.push_back({.line = line, .run = *run, .output = ""});
+        current = &examples.back();
+      }
       continue;
     }
     if (current != nullptr) current->output += line + "\n";
@@ -88,14 +109,12 @@
   ASSERT_FALSE(examples.empty()) << "README.md shows no \"$ varlok\" example";
   const std::string index = read_file(VARLOK_SOURCE_DIR "/examples/murvex.idx");
   for (const Example& example : examples) {
-    Case c{.name = "ReadmeExample", .args = example.args, .files = {{"murvex.idx", index}}};
-    for (std::string& arg : c.args) {
-      if (arg == "examples/murvex.idx") arg = "murvex.idx";
-    }
+    Case c = example.run;
+    c.files = {{"murvex.idx", index}};
     Result result = run_varlok(c);
-    EXPECT_EQ(result.stdout_bytes, in_output_line_ends(example.output)) << example.args.back();
-    EXPECT_EQ(result.stderr_bytes, "");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.stdout_bytes, in_output_line_ends(example.output)) << example.line;
+    EXPECT_EQ(result.stderr_bytes, "") << example.line;
+    EXPECT_EQ(result.status, 0) << example.line;
   }
 }
 
@@ -123,16 +142,9 @@
       continue;
     }
     const std::size_t count_begin = line.rfind('(', count_end);
-    CountedExample example{.line = line, .run = {.name = "ReadmeCountedExample"}};
-    example.rows = std::stoul(line.substr(count_begin + 1, count_end - count_begin - 1));
-    std::vector<std::string> words = shell_words(line.substr(0, comment));
-    std::size_t w = 0;
-    for (; w < words.size() && words[w].find('=') != std::string::npos; ++w) {
-      example.run.env.push_back(in_work_directory(words[w]));
-    }
-    if (w == words.size() || words[w] != "varlok") continue;
-    for (++w; w < words.size(); ++w) example.run.args.push_back(in_work_directory(words[w]));
-    examples.push_back(example);
+    const std::size_t rows = std::stoul(line.substr(count_begin + 1, count_end - count_begin - 1));
+    const std::optional<Case> run = command_case("ReadmeCountedExample", line.substr(0, comment));
+    if (run) examples.push_back({.line = line, .run = *run, .rows = rows});
   }
   return examples;
 }
